The forward NTT and the pairwise products take their twiddle factors from two separately built tables, but the build only verifies that 17 has order 256. A wrong or misplaced entry in either table would compile and silently give wrong polynomial products. The build should fail when the tables disagree with the layer structure or with each other. Computed results must not change.

`kNttZetas` and `kProductZetas` come from two separate functions, `makeNttZetas` and `makeProductZetas`, and `ntt` and `multiplyNtt` only work together if the tables agree. The present `static_assert` checks that `powMod(kZeta, 128)` equals `kQ - 1`. That is a statement about 17 alone and reads no table entry, so a slip in the order or the exponents of either table gets past the compiler. I see no wrong entry today. The gap is that the logic depends on a relation that nothing enforces at build time.

The relation follows from how the transform splits polynomials. Block 1 starts from X^256 + 1, so its zeta must square to -1. Block k splits its modulus into X^len - zeta and X^len + zeta, and these halves become blocks 2k and 2k + 1 of the next layer. Their zetas must therefore square to zeta and -zeta. For k from 64 to 127 the halves are the final pairs, at indices 2k - 128 and 2k - 127, so `kProductZetas` must hold zeta and `kQ - zeta` there.

The actual values show the pattern. `kNttZetas[1]` is 1729, and 1729 squared is 3328 mod 3329, which is -1. `kNttZetas[2]` is 2580, whose square reduces to 1729. At the other end, `kNttZetas[64]` is 17, so `kProductZetas[0]` must be 17 and `kProductZetas[1]` must be 3312. If `makeProductZetas` put 1 at index 0 instead, the present lines would still compile, because 17 still has order 256. With the new check the comparison of 1 with 17 fails and the build stops.

I considered deriving `kProductZetas` directly from the upper half of `kNttZetas`, which would make the last relation true by construction. It would leave the relations between layers unchecked, though, and a mistake in `kNttZetas` would simply spread to both tables. Writing out the expected numbers would also work, but it would add 256 literals that explain nothing. A `constexpr` function that walks the blocks covers entries 1 to 127 of `kNttZetas`, which are the ones `ntt` consumes, and all 128 entries of `kProductZetas`. It can reuse `powMod` with exponent 2, and since it is evaluated in a `static_assert`, it costs nothing at run time.

The check has a limit. Squaring loses the sign, so a table set with consistently flipped signs would pass: it would be a valid transform whose outputs come in a different order. The existing order assertion stays, and known-answer vectors for the whole scheme remain the right way to pin the order. A useful unit test compares `ntt` followed by `multiplyNtt` with the transform of a schoolbook product modulo X^256 + 1, which exercises the same agreement at run time. The comment at the top should also mention the check, since it already describes how the two tables are consumed.

@@ -3,7 +3,8 @@
  * built at compile time from zeta = 17 and feed a seven-layer forward NTT, pairwise products in
  * the NTT domain, addition, the two samplers and 12-bit packing. C++ % keeps the sign of its left
  * operand, so subtractions add q first to keep operands non-negative. ntt consumes kNttZetas in
- * order from index 1, and multiplyNtt pairs coefficients 2i and 2i+1 with kProductZetas[i].
+ * order from index 1, and multiplyNtt pairs coefficients 2i and 2i+1 with kProductZetas[i]. A
+ * static_assert checks that both tables fit the way the layers split X^256 + 1.
  */
 #include "crypto/ml_kem768_poly.h"
 
@@ -52,6 +53,32 @@
 
 constexpr std::array<int32_t, 128> kNttZetas = makeNttZetas();
 constexpr std::array<int32_t, 128> kProductZetas = makeProductZetas();
+
+// With zeta = kNttZetas[k], block k of ntt splits X^(2 len) - zeta^2 into X^len - zeta and
+// X^len + zeta. In the next layer these halves are blocks 2k and 2k + 1, so the zetas of those
+// blocks must square to zeta and -zeta. The last layer, k = 64..127, leaves the coefficient pairs
+// 2k - 128 and 2k - 127, which multiplyNtt must reduce modulo X^2 - zeta and X^2 + zeta.
+constexpr bool zetaTablesMatchLayers() {
+    // Block 1 splits X^256 + 1 itself.
+    if (powMod(kNttZetas[1], 2) != kQ - 1) {
+        return false;
+    }
+    for (int k = 1; k < 64; ++k) {
+        const int32_t zeta = kNttZetas[k];
+        if (powMod(kNttZetas[2 * k], 2) != zeta || powMod(kNttZetas[2 * k + 1], 2) != kQ - zeta) {
+            return false;
+        }
+    }
+    for (int k = 64; k < 128; ++k) {
+        const int32_t zeta = kNttZetas[k];
+        if (kProductZetas[2 * k - 128] != zeta || kProductZetas[2 * k - 127] != kQ - zeta) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zetaTablesMatchLayers());
 
 // 17^128 = -1 mod q means 17 has order exactly 256.
 static_assert(powMod(kZeta, 128) == kQ - 1);
